The launch request tests leave several promises of the request unchecked. Nothing checks that a trigger's arguments reach the request, or that starts at the edges of the calendar are accepted. The family and compact time that make up a task's name are not tested directly, and neither is the past-start cutoff, although it helps decide which starts count as past. Please cover these, along with more impossible dates for both the request and the minute fallback, and names that merely resemble a program's starts. The cutoff check must not depend on the second at which it runs.

The existing cases are strong on refusals and on one fully spelled-out request, but they leave parts of the request unobserved. The trigger in SpellsOutTheStart goes through launch_request_from with whatever arguments trigger_for gave it, and those are empty. The assertions then look at the application, the directory and the due time, and skip r->arguments. If the arguments were dropped on the way, every assertion there would still hold, and the scheduled program would start without knowing why it was started.

The smallest remedy is to give that trigger real arguments and to expect them back. I set lpszArguments to "/alarm 3" next to the line that sets the wrong weekday, and compare r->arguments right after the directory check. With the present trigger, a lost argument string and a preserved one both come out as an empty string. With the new one, they come out as "" and "/alarm 3", which the comparison tells apart. I keep the text plain, because how quotes should be treated is a separate question that this test has no basis to settle.

The refusal loop has a similar blind spot. Its February case is the 30th, which is impossible in any year, so a check that allows 29 days in every February would pass. I add 29 February 2026, which exists only if the leap-year rule is ignored. I also add day 0 and month 0, because the loop tests month 13 above the range but no month or day below it. The comment over the loop lists its cases, so it has to grow with them.

Refusals alone do not show that a valid start close to a limit gets through. A new test therefore takes the last second of 2026, the first second of 2027 and 29 February 2028, and expects each due time to come back unchanged through boundary_text. The leap day pairs with the refusal of 29 February 2026, so the two together pin the rule from both sides. The last second of the year guards against an hour or minute limit that is one too strict.

That same test passes the application's path with its drive, as own_path returns it, and expects r->application to equal it. SpellsOutTheStart removes the drive first, so it shows the drive being supplied from the current directory. The opposite case, where a path already has a drive and must not gain a second one, is worth one extra line in the loop.

The header also declares task_family and compact_time, the two pieces from which a task's name is built. I test task_family on two literal paths, one of them in a folder called tools.old. The dot in that folder name matters, because code that looks for the first dot in the whole path would cut the name in the wrong place. Both paths must give "Tickvane zubo ", including the trailing space, since that space separates the program from the time. I leave out files with no extension or with several dots, because the exact result there is less certain.

The next property is that a name identifies one start per program and second. I build three requests for the same program: one due at 15:10:15, one at 15:10:15 plus 640 milliseconds, and one at 15:10:16. The first two must share a task_name and the third must differ. If milliseconds leaked into the name, the scheduler would hold two tasks for what is meant to be one start, and if the seconds were lost, one start would replace another.

In that test I also expect task_name to equal task_family plus compact_time of the due time, and I pass the name on to is_past_start. With a cutoff equal to the due time it must not count as past, and with a cutoff one second later it must. Checking is_past_start only against names typed in by hand would let the code that writes names and the code that recognises them drift apart. Using a generated name ties the two together.

Fixed width deserves a check of its own, because the cutoff comparison relies on the texts sorting as the times do. For 2 January 2026 at 03:04:05.678, compact_time must give "20260102T030405" and boundary_text must give "2026-01-02T03:04:05". Every field after the year has a single digit, so one missing zero shows up at once. I also compare 30 September 09:59:59 with 1 October 00:00:00. Without padding the month, "2026930" would sort after "2026101", and the order would be reversed.

The minute fallback promises to be empty for a time that is no date, but its test dereferences every result through the text lambda. I cannot use that lambda for refusals, so I call first_whole_minute directly for 30 February, month 13 and hour 24. Each of these carries 15 seconds, so rounding up has real work to do and must not turn an impossible time into a valid one. The comment above the lambda now limits its claim about accepted starts to those given to text. I also add 15:59:59.999, which has to become 16:00:00, since the neighbouring carries all end at midnight.

For is_past_start I add two names that look like a start of zubo and are not. "Tickvane zubo2 20261207T150959" has an early enough time, but its program name only begins with zubo, so the space at the end of the family has to be respected. The bare family "Tickvane zubo " has no time at all, and the empty remainder sorts before any cutoff as text. It must be refused for the same reason as the short "2026" case just above it.

The awkward function is past_start_cutoff, because it reads the clock. Comparing it with a single reading would fail whenever a second turned over between the two calls. Instead I read the local time before and after the call, move both readings back by the same number of minutes, and expect the cutoff to lie between them, with equality allowed at both ends. If the readings are 10:00:05 and 10:00:06 and the argument is 10, then only 09:50:05 and 09:50:06 are acceptable. If the result were counted forwards, or in seconds instead of minutes, it would fall outside that range.

Moving a reading back needs care at midnight and at the turn of a month or year, so subtracting from wMinute is not enough. A small helper converts the SYSTEMTIME to a FILETIME, subtracts in units of 100 nanoseconds, and converts back. This uses only calls and types that the platform header already provides. I use 0, 1 and 10 minutes: zero pins the starting point, and the other two pin the unit. The spans stay short so that a daylight-saving change has little chance to interfere, although a clock adjusted during the loop could still disturb the result.

All of this stays within the test source, since launch_request.h already declares every function I need. The expectations come from what that header states and from results the current tests already establish, so I expect them to hold without any change to the program. I leave out null arguments and names with extra text after the time, because the header does not say clearly what should happen to them. The comment at the top of the file also mentions the newly covered subjects, so a reader can tell what belongs here.

@@ -1,5 +1,6 @@
 // The notification trigger as the Task Scheduler is asked for it: refusals, paths from
-// the current drive, names, and the minute rounding of the 1.0 fallback.
+// the current drive, arguments, names, the texts of a time, the minute rounding of the 1.0
+// fallback, and the cutoff of past starts.
 #include <gtest/gtest.h>
 
 #include "launch_request.h"
@@ -40,6 +41,20 @@
     return t;
 }
 
+// Gives the moment `minutes` before `t`, carried through the hour, day, month and year. `t` must
+// be a real date.
+SYSTEMTIME minutes_before(SYSTEMTIME t, int minutes)
+{
+    FILETIME file = {};
+    ULARGE_INTEGER ticks = {};
+    SystemTimeToFileTime(&t, &file);
+    ticks.u.LowPart = file.dwLowDateTime, ticks.u.HighPart = file.dwHighDateTime;
+    ticks.QuadPart -= static_cast<ULONGLONG>(minutes) * 60 * 10000000;  // in units of 100 ns
+    file.dwLowDateTime = ticks.u.LowPart, file.dwHighDateTime = ticks.u.HighPart;
+    FileTimeToSystemTime(&file, &t);
+    return t;
+}
+
 }  // namespace
 
 TEST(LaunchRequest, RefusesWhatTheHandheldRefuses)
@@ -58,9 +73,10 @@
     EXPECT_FALSE(launch_request_from(&wrong)) << "size";
     wrong = t, wrong.dwType = CNT_PERIOD;
     EXPECT_FALSE(launch_request_from(&wrong)) << "not a time trigger";
-    // Each start is wrong in one field: 30 February, month 13, hour 24, minute 60, or the year
-    // 1600. Every one of them must be refused.
-    for (SYSTEMTIME bad : {at(2026, 2, 30, 10, 0, 0), at(2026, 13, 1, 0, 0, 0), at(2026, 12, 7, 24, 0, 0),
+    // Each start is wrong in one field: 30 February, 29 February of a common year, day 0, month 0,
+    // month 13, hour 24, minute 60, or the year 1600. Every one of them must be refused.
+    for (SYSTEMTIME bad : {at(2026, 2, 30, 10, 0, 0), at(2026, 2, 29, 10, 0, 0), at(2026, 12, 0, 10, 0, 0),
+                           at(2026, 0, 7, 10, 0, 0), at(2026, 13, 1, 0, 0, 0), at(2026, 12, 7, 24, 0, 0),
                            at(2026, 12, 7, 10, 60, 0), at(1600, 12, 31, 0, 0, 0)}) {
         wrong = t, wrong.stStartTime = bad;
         EXPECT_FALSE(launch_request_from(&wrong))
@@ -77,6 +93,24 @@
     EXPECT_FALSE(launch_request_from(&wrong));
 }
 
+TEST(LaunchRequest, AcceptsTheEdgesOfTheCalendar)
+{
+    std::wstring self = own_path();
+    const struct {
+        SYSTEMTIME start;
+        const wchar_t* due;
+    } cases[] = {{at(2026, 12, 31, 23, 59, 59), L"2026-12-31T23:59:59"},
+                 {at(2027, 1, 1, 0, 0, 0), L"2027-01-01T00:00:00"},
+                 {at(2028, 2, 29, 10, 0, 0), L"2028-02-29T10:00:00"}};
+    for (const auto& c : cases) {
+        CE_NOTIFICATION_TRIGGER t = trigger_for(self, c.start);
+        auto r = launch_request_from(&t);
+        ASSERT_TRUE(r) << c.due;
+        EXPECT_EQ(boundary_text(r->due), c.due);
+        EXPECT_EQ(r->application, self) << "a path with its drive stays as it is";
+    }
+}
+
 TEST(LaunchRequest, SpellsOutTheStart)
 {
     std::wstring self = own_path();
@@ -86,6 +120,7 @@
     // expected to be 0).
     CE_NOTIFICATION_TRIGGER t = trigger_for(rooted, at(2026, 12, 7, 15, 10, 15, 640));
     t.stStartTime.wDayOfWeek = 3;  // wrong; the date decides
+    t.lpszArguments = const_cast<LPWSTR>(L"/alarm 3");
     auto r = launch_request_from(&t);
     ASSERT_TRUE(r);
     wchar_t drive[MAX_PATH];
@@ -96,6 +131,7 @@
     // The working directory is the application's path up to, but not including, its last
     // backslash.
     EXPECT_EQ(r->directory, r->application.substr(0, r->application.find_last_of(L'\\')));
+    EXPECT_EQ(r->arguments, L"/alarm 3");
     EXPECT_EQ(r->due.wDayOfWeek, 1) << "7 December 2026 is a Monday";
     EXPECT_EQ(r->due.wMilliseconds, 0);
     EXPECT_EQ(r->task_family, L"Tickvane win32_standin_tests ");
@@ -105,9 +141,39 @@
     EXPECT_EQ(boundary_text(r->due), L"2026-12-07T15:10:15");
 }
 
+TEST(LaunchRequest, NamesOneStartPerProgramAndSecond)
+{
+    // Only the file's name counts, not its folder, even when the folder has a dot.
+    EXPECT_EQ(task_family(L"C:\\Program Files\\zubo.exe"), L"Tickvane zubo ");
+    EXPECT_EQ(task_family(L"D:\\tools.old\\zubo.exe"), L"Tickvane zubo ");
+
+    std::wstring self = own_path();
+    CE_NOTIFICATION_TRIGGER t = trigger_for(self, at(2026, 12, 7, 15, 10, 15));
+    auto r = launch_request_from(&t);
+    t.stStartTime.wMilliseconds = 640;
+    auto same = launch_request_from(&t);
+    t.stStartTime = at(2026, 12, 7, 15, 10, 16);
+    auto next = launch_request_from(&t);
+    ASSERT_TRUE(r && same && next);
+    EXPECT_EQ(r->task_name, task_family(r->application) + compact_time(r->due));
+    EXPECT_EQ(same->task_name, r->task_name) << "the same second";
+    EXPECT_NE(next->task_name, r->task_name) << "a second later";
+    // The name a request gives is one that is_past_start recognises.
+    EXPECT_FALSE(is_past_start(r->task_name, r->task_family, compact_time(r->due)));
+    EXPECT_TRUE(is_past_start(r->task_name, r->task_family, compact_time(next->due)));
+}
+
+TEST(LaunchRequest, WritesTimesInFixedWidth)
+{
+    SYSTEMTIME t = at(2026, 1, 2, 3, 4, 5, 678);
+    EXPECT_EQ(compact_time(t), L"20260102T030405");
+    EXPECT_EQ(boundary_text(t), L"2026-01-02T03:04:05");
+    EXPECT_LT(compact_time(at(2026, 9, 30, 9, 59, 59)), compact_time(at(2026, 10, 1, 0, 0, 0)));
+}
+
 TEST(LaunchRequest, TheFallbackStartsAtTheFirstWholeMinuteAtOrAfterTheDueSecond)
 {
-    // The optional from first_whole_minute is dereferenced unchecked, so every start given here
+    // The optional from first_whole_minute is dereferenced unchecked, so every start given to `text`
     // must be accepted.
     auto text = [](const SYSTEMTIME& t) { return boundary_text(*first_whole_minute(t)); };
     EXPECT_EQ(text(at(2026, 12, 7, 15, 10, 15)), L"2026-12-07T15:11:00");
@@ -118,6 +184,10 @@
     // 1 January. 2028 is a leap year, so the line below lands on 29 February.
     EXPECT_EQ(text(at(2026, 12, 31, 23, 59, 30)), L"2027-01-01T00:00:00");
     EXPECT_EQ(text(at(2028, 2, 28, 23, 59, 59)), L"2028-02-29T00:00:00");
+    EXPECT_EQ(text(at(2026, 12, 7, 15, 59, 59, 999)), L"2026-12-07T16:00:00");
+    // Rounding up must not turn a time that is no date into one.
+    for (SYSTEMTIME bad : {at(2026, 2, 30, 10, 0, 15), at(2026, 13, 1, 0, 0, 15), at(2026, 12, 7, 24, 0, 15)})
+        EXPECT_FALSE(first_whole_minute(bad)) << bad.wMonth << "-" << bad.wDay << " " << bad.wHour;
 }
 
 TEST(LaunchRequest, PastStartsAreThoseOfTheSameProgramDueBeforeTheCutoff)
@@ -134,4 +204,20 @@
     // taken for a start.
     EXPECT_FALSE(is_past_start(L"Tickvane zubo 2026", family, cutoff)) << "not a start's name";
     EXPECT_FALSE(is_past_start(L"Backup 20261207T150959", family, cutoff));
-}
+    EXPECT_FALSE(is_past_start(L"Tickvane zubo2 20261207T150959", family, cutoff)) << "a longer program name";
+    EXPECT_FALSE(is_past_start(family, family, cutoff)) << "no time at all";
+}
+
+TEST(LaunchRequest, ThePastStartCutoffIsCountedBackFromTheLocalTime)
+{
+    // The clock is read on both sides of the call, so a second that turns over meanwhile does no
+    // harm: the cutoff lies between the two readings, each moved back by the same minutes.
+    for (int minutes : {0, 1, 10}) {
+        SYSTEMTIME before, after;
+        GetLocalTime(&before);
+        std::wstring cutoff = past_start_cutoff(minutes);
+        GetLocalTime(&after);
+        EXPECT_GE(cutoff, compact_time(minutes_before(before, minutes))) << minutes;
+        EXPECT_LE(cutoff, compact_time(minutes_before(after, minutes))) << minutes;
+    }
+}
